The picture tool always redraws and overwrites all four PNGs, even when only one drawing was changed. As the PNGs are kept in the repository, that can touch files nobody meant to change. Let the user name the wanted pictures after the folder. A folder alone must still make all of them, and a misspelt name must be refused before anything is written.

The usage line offers one argument, the folder, and the code in main has no notion of choosing a picture. The `pictures` array stores finished `QImage` values, so `coatOfArms()`, `departmentEmblem()`, `documentsBox()` and `documentsStrip()` have all run before the loop starts, and the loop then saves each result. The header comment says that the PNGs are kept in the repository. Someone who adjusts one drawing therefore rewrites the other three files as well, and these probably can come out slightly different on a machine with other fonts or another Qt version.

I want file names after the folder to select the pictures. The names in the array are already the output file names, so they can serve as the arguments and no second set of identifiers is needed. Skipping entries in the loop alone would be enough to protect the files, but the unwanted pictures would still be drawn. I therefore let the array hold function pointers in a `draw` member and call `draw()` just before saving. The four functions take no arguments and return `QImage`, so they fit one pointer type.

With the arguments `out coat_of_arms.png`, the present code pays no attention to the second one and writes four files into `out`. The new code collects `coat_of_arms.png` in `wanted`, skips the other three entries and writes only that file. With `out` alone, `wanted` is empty, the skip condition is false for each entry, and the four files are written in the same order as now.

A misspelt name needs care, because silently making nothing would look like success. I copy `wanted` to `unknown` and remove the names that the array knows. If anything remains, the tool prints the first unknown name and the available names to stderr and returns 1, the same code as for a failed save. This check comes before the saving loop, so `out coat_of_arms.png emblem.png` writes no file at all, whereas the present code would write all four. The comparison is exact, so `coat_of_arms` without its extension is refused too. Repeating a name is harmless, since the loop goes over the array and not over the arguments. The one change for existing command lines is that surplus arguments after the folder, which have no effect now, become picture names and can be refused.

The usage comment has to mention the optional names, and since they start at index 2, the folder must be given whenever pictures are chosen. A test should run the tool into an empty folder and pin down three cases: the folder alone gives four files, one valid name gives exactly that file, and a valid name together with an unknown one gives exit code 1 and leaves the folder empty. It still has to be checked whether any build script passes extra arguments to the tool, though the documented usage gives no reason to.

@@ -1,5 +1,6 @@
 // Draws the pictures of the referral documents into this folder. Run once after a change:
-//   qn_make_document_pictures <folder>
+//   qn_make_document_pictures <folder> [picture.png ...]
+// Names after the folder choose the pictures to draw; without them all are drawn.
 // The PNGs are kept in the repository and compiled in as resources; the letterhead is not made
 // here because it carries the deployment's names (see ReferralPictures.cpp).
 #include <QDir>
@@ -256,16 +257,34 @@
     const struct
     {
         const char* name;
-        QImage image;
+        QImage (*draw)();
     } pictures[] = {
-        {"coat_of_arms.png", coatOfArms()},
-        {"department_emblem.png", departmentEmblem()},
-        {"documents_box.png", documentsBox()},
-        {"documents_strip.png", documentsStrip()},
+        {"coat_of_arms.png", coatOfArms},
+        {"department_emblem.png", departmentEmblem},
+        {"documents_box.png", documentsBox},
+        {"documents_strip.png", documentsStrip},
     };
+
+    QStringList wanted; // empty: all pictures
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name stops the run before any file is written.
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown picture %s, choose from:\n", qPrintable(unknown.first()));
+        for (const auto& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 1;
+    }
+
     for (const auto& picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
-        if (!picture.image.save(path)) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        const QString path = out.filePath(name);
+        if (!picture.draw().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
